Withdrawing a notice can bring back another notice that was itself withdrawn earlier, so the progress pane claims something that is no longer true. A withdrawn notice should not reappear when a later one is withdrawn, and progress text that arrived meanwhile should show instead.

The fault lies in what `coveredText_` holds. `ShowNextNotice` fills it from `label->text()`, assuming that the pane shows something worth returning to. When `WithdrawNotice` removes the notice on the pane while another is queued, it calls `ShowNextNotice` with the withdrawn text still in the label, so that text becomes the covered text. Suppose the pane shows "Loading", A covers it and B is queued. Withdrawing A shows B and stores A in `coveredText_`, and withdrawing B then puts A back. There is a second route: if A has been seen and B now covers it, withdrawing A returns early because the label shows B, and `coveredText_` still holds A.

I want to restore the label to `coveredText_` as soon as the notice on the pane is withdrawn, and then always go through `ShowNextNotice`. In the example, B then covers "Loading", and withdrawing B gives "Loading" back. With an empty queue the pane shows the waiting progress text if there is any, otherwise the covered text, as it does today. The separate branch for an empty queue is no longer needed, provided that `ShowNextNotice` repaints the label even when it has nothing new to show, which I have to check. For the second route, `WithdrawNotice` clears `coveredText_` when it equals the withdrawn text, before the early return. The pane may then end up empty, because only one covered text is kept; a stack of covered texts would need more state, and an empty pane is better than a false statement.

Waiting progress text needs the same care. Today `ShowNextNotice` clears `waitingProgress_` when the next notice takes the pane. If "50 %" arrives while A holds the pane and B follows, withdrawing B shows A instead of "50 %". I make the waiting text the covered text in that case. It still leaves `waitingProgress_`, so it does not replace B when B's hold simply runs out.

A notice that has been seen but not withdrawn can still return from under a later one, which seems right because nobody has declared it untrue. Tests should pin down withdrawing A and then B with B queued, withdrawing A while B covers it, and progress text that arrives during A and shows once B is withdrawn.

@@ -240,26 +240,27 @@
 
 void MainWindow::WithdrawNotice(const QString& text) {
     noticeQueue_.removeAll(text);
+    // Nor may it come back from under the notice that covers it now.
+    if (coveredText_ == text)
+        coveredText_.clear();
     QLabel* label = statusPanes_[kProgressPane];
     if (label->text() != text)
         return;
     noticeHold_->stop();
-    if (noticeQueue_.isEmpty() && waitingProgress_.isEmpty()) {
-        label->setText(coveredText_);
-        label->repaint();
-        return;
-    }
+    // The covered text goes back first, so that the next notice covers it and not this one.
+    label->setText(coveredText_);
     ShowNextNotice();
 }
 
 void MainWindow::ShowNextNotice() {
     QLabel* label = statusPanes_[kProgressPane];
     if (!noticeQueue_.isEmpty()) {
-        coveredText_ = label->text();
+        // A progress text from before the notice is out of date once the notice has been seen:
+        // it waits no longer, and comes back only when the notice is withdrawn.
+        coveredText_ =
+            waitingProgress_.isEmpty() ? label->text() : std::exchange(waitingProgress_, QString());
         label->setText(noticeQueue_.takeFirst());
         noticeHold_->start();
-        // A progress text from before the notice is out of date by now.
-        waitingProgress_.clear();
     } else if (!waitingProgress_.isEmpty()) {
         label->setText(std::exchange(waitingProgress_, QString()));
     }
